The command-line tests check too few of the ways a user or the system can end the program's input. In snapshot mode they try just the terminal's end of file, and no test sends a terminating signal. If the program failed to stop, the test would also wait for it forever. Please cover Ctrl-C, Ctrl-D, SIGINT, SIGTERM and SIGHUP at the first question, on the full terminal and in snapshot mode, each expecting exit status 3. A program that does not stop should fail its test within a bounded time. Results should not depend on the signals the test runner ignores.

The snapshot test starts the program on a pseudo-terminal, waits for the hint on standard error, types "\x04" and expects status 3. That covers one way of ending the input, the end of file that the terminal itself produces. Ctrl-C in that mode, and the signals that a shell, a service manager or a closing terminal window sends, are not tried there. On the full terminal Ctrl-C is probably tried after an answer, but a signal sent from outside is a different path and needs its own case.

The expected result is not a guess. The program's console interface states that SIGINT, SIGTERM and SIGHUP end the input, and that Ctrl-C, and Ctrl-D on an empty line, do so at a terminal. The session's exit status for ended console input is 3. So each of the five ways should give 3, and a test can pin that down without knowing how the program reaches it.

Before I try more endings, exit_status needs attention. It calls waitpid with no options, so it blocks until the child ends. wait_for has a limit of 20 seconds, but exit_status has none. The new cases exist to detect a program that ignores a request to stop, and with the present helper exactly that fault would show up as a test run that never finishes.

There is a second way to hang. While exit_status sits in waitpid, nobody reads the master side. A program that still has much to write when it ends, such as a last redraw, can block on a full terminal buffer, and then parent and child wait for each other. Reading the output during the wait removes that possibility, and read_pty already does what is needed.

So exit_status becomes a loop. It asks waitpid with WNOHANG, and when the child is still running it lets read_pty wait up to 50 ms for output before it asks again. The loop stops when the child is reaped or when the limit passes. The return expression can stay as it is, because it already gives -1 whenever exited is false. The destructor receives the same flag, so a child that is still running at the limit is killed and reaped there.

Take a program that ignores SIGTERM. With the present exit_status the call never returns and the test has no result. With the loop, the call gives up after 20 seconds and returns -1, the comparison with 3 fails, and the destructor cleans up. For a program that behaves, Ctrl-D leads to a normal exit with status 3, and both forms return 3. A child killed by a signal it does not handle gives -1 in both forms too.

The limit should be the same for output and for the end of the program, so I give the 20 seconds one name, PATIENCE, and use it in wait_for as well. An alarm around the whole test would also stop a hang, but it would take down the test process and lose the message that says which ending failed. A limit inside the helper keeps the failure local to one case.

The endings themselves are best kept as a small table, because both modes need the same five. Each entry has a name for the failure message, a key to type or a null pointer, and a signal number that is used when there is no key. A method on PtyProgram then either writes the key to the master or calls kill on the child. Separate tests for each ending would repeat the same start and wait ten times.

Ctrl-C and SIGINT both stay in the table, although they may look like duplicates. In snapshot mode the input terminal keeps its own line editing, so the typed key arrives as a signal made by the terminal. On the full terminal the program may instead read the key as a byte. A signal sent with kill does not depend on either arrangement, so the two entries can fail separately.

Timing matters more for signals than for typed bytes. A byte typed early simply waits in the terminal, but a signal that arrives before the program has installed its handlers kills it, and the test would see -1. On the full terminal, the question and the hint on the last row appear once the program presents its screen, and by then the console is set up. Waiting for both is enough.

In snapshot mode the hint on standard error is a weaker sign, because it could be printed early in the start-up. The snapshot file is a better one, since the program writes a screen there at each wait for input. I therefore also wait until the file contains "(A,B,C,D,E) ?" before I send anything. This needs a companion to wait_for that searches a file instead of the gathered terminal output. Reading the file is safe at that point: the child creates it before it starts the program, and the hint has already been seen.

The last trap is inheritance. A signal that is ignored stays ignored across fork and exec, and the program deliberately keeps SIGINT, SIGTERM and SIGHUP ignored when whoever started it ignored them. That is right for a user who runs it under nohup, but under a test runner started that way the SIGHUP case would fail although nothing is wrong. The child therefore sets these three signals to their default action right after it attaches to the terminal. The test process itself keeps its own settings.

The snapshot test keeps its present checks for every ending: the hint must reach standard error followed by "\r\n", the status must be 3, and the file must not contain "pmfir-workspace". The last check becomes stronger, because a program that writes one more screen on its way out after a signal would now be examined too. Each round gets fresh folders, so no file from one ending can satisfy the wait of the next.

I do not check the bytes that give the terminal back after the program ends. The kernel hangs up the terminal when the session leader exits, and output that is still in transit may be lost then, so such a check could fail at random. The tests should pin down the status for each ending in both modes, with SCOPED_TRACE naming the ending. The cost is ten short program starts, and a wait gets near 20 seconds only when something is really wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
@@ -44,6 +45,26 @@
     }
 }
 
+// How long a test waits for the program before it gives up.
+constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// A way to end the program's console input: a key typed at the terminal or, without a key, a
+// signal sent to the program. In snapshot mode the terminal itself turns Ctrl-C into SIGINT and
+// Ctrl-D into an end of file.
+struct InputEnd {
+    const char* name;
+    const char* key;  // or none
+    int signal_number;
+};
+
+const InputEnd INPUT_ENDS[] = {
+    {"Ctrl-C", "\x03", 0},
+    {"Ctrl-D", "\x04", 0},
+    {"SIGINT", nullptr, SIGINT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+};
+
 // pmfir on a pseudo-terminal in `folder`; with `snapshot_to` its standard
 // output goes to that file instead (snapshot mode, the input a terminal).
 struct PtyProgram {
@@ -55,6 +76,9 @@
         pid = fork();
         if (pid == 0) {
             attach_to_pty(name, master);
+            // The program keeps these signals ignored when it is started that way, so a test runner
+            // under nohup would otherwise change what the tests see.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
             // Standard error is copied before standard output is redirected, so in snapshot mode
             // it still reaches the terminal, where wait_for can see it.
             dup2(1, 2);
@@ -78,17 +102,44 @@
     // split over two reads is still found. A caller that wants only newer text passes the output
     // size noted beforehand as from.
     bool wait_for(const std::string& text, std::size_t from = 0) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + PATIENCE;
         while (std::chrono::steady_clock::now() < limit) {
             if (output.find(text, from) != std::string::npos) return true;
             read_pty(master, output, 50);
         }
         return false;
     }
+    // Like wait_for, but searches the snapshot file at path. The program writes a screen there at
+    // each wait for input, so a question found in it means that the start-up is over.
+    bool wait_for_snapshot(const std::string& path, const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < limit) {
+            if (read_file(path).find(text) != std::string::npos) return true;
+            read_pty(master, output, 50);
+        }
+        return false;
+    }
+    // Types the key or sends the signal.
+    void end_input(const InputEnd& end) {
+        if (end.key) {
+            write_pty(master, end.key);
+        } else {
+            kill(pid, end.signal_number);
+        }
+    }
     // Waits for the child to end and sets exited, which tells the destructor that it is already
-    // reaped. A child ended by a signal gives -1.
+    // reaped. Its output is read meanwhile, or a full terminal could keep it from ending. A child
+    // ended by a signal gives -1, and so does one that still runs at the limit; the destructor
+    // kills that one.
     int exit_status() {
-        if (waitpid(pid, &status, 0) == pid) exited = true;
+        const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+        while (!exited && std::chrono::steady_clock::now() < limit) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+            } else {
+                read_pty(master, output, 50);
+            }
+        }
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -138,16 +189,35 @@
     }
 }
 
+TEST(CommandLine, OnATerminalEachEndOfTheInputAtTheFirstQuestionGivesStatusThree) {
+    for (const InputEnd& end : INPUT_ENDS) {
+        SCOPED_TRACE(end.name);
+        const TempDir dir;
+        PtyProgram program(dir.path);
+        ASSERT_GT(program.pid, 0);
+        // With the question and the hint on the screen the signal handlers are in place.
+        ASSERT_TRUE(program.wait_for("(A,B,C,D,E) ?")) << program.output;
+        ASSERT_TRUE(program.wait_for(NO_WORKSPACE_HINT)) << program.output;
+        program.end_input(end);
+        EXPECT_EQ(program.exit_status(), 3);
+    }
+}
+
 TEST(CommandLine, OutsideAWorkspaceInSnapshotModeTheHintGoesToStandardError) {
-    const TempDir dir;
-    const TempDir out;
-    PtyProgram program(dir.path, out.file("screens"));
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.wait_for(NO_WORKSPACE_HINT + "\r\n"));
-    write_pty(program.master, "\x04");  // the terminal's own end of file
-    EXPECT_EQ(program.exit_status(), 3);
-    // exit_status has waited for the program to end, so the file is complete when it is read.
-    EXPECT_EQ(read_file(out.file("screens")).find("pmfir-workspace"), std::string::npos);
+    for (const InputEnd& end : INPUT_ENDS) {
+        SCOPED_TRACE(end.name);
+        const TempDir dir;
+        const TempDir out;
+        PtyProgram program(dir.path, out.file("screens"));
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.wait_for(NO_WORKSPACE_HINT + "\r\n")) << program.output;
+        // The hint alone may come before the program is ready for a signal.
+        ASSERT_TRUE(program.wait_for_snapshot(out.file("screens"), "(A,B,C,D,E) ?"));
+        program.end_input(end);
+        EXPECT_EQ(program.exit_status(), 3);
+        // After a status of 3 the program has ended, so the file is complete when it is read.
+        EXPECT_EQ(read_file(out.file("screens")).find("pmfir-workspace"), std::string::npos);
+    }
 }
 
 }  // namespace
